When an icon cannot be drawn, nothing tells the developer which icon failed or why. A misspelt name gives a null pixmap without a word. A damaged SVG file is worse: the caller gets a blank pixmap of full size that passes for a drawn icon. Please make a failed icon request log a warning with the icon's name and the cause, covering a file that does not open, an invalid SVG and a size that comes to no pixels. Return a null pixmap each time. Applying the mark gradient to a null pixmap should quietly do nothing.

`icon()` can fail in three ways, and the present code treats them differently without explaining any of them. If `file.open()` fails, it returns an empty `QPixmap` and says nothing. If the file opens but its contents are not a valid SVG, `QSvgRenderer` is constructed anyway and `renderer.render()` is called without a look at `isValid()`. If the size rounds to zero or less, the code still creates a pixmap from that size and starts a painter on it.

The damaged file is the most misleading case. With a `logicalSize` of 48 and a ratio of 1.5, `side` is 72, so the pixmap is created at 72 by 72 and filled with transparency. An invalid renderer paints nothing into it, and the caller receives a non-null pixmap with no picture. A caller that tests `isNull()` concludes that the icon is fine. Under the new code the same request logs that the file is not a valid SVG document and returns a null pixmap, which is what a missing file already produces.

For a misspelt name such as "foldr", the return value stays null, but there is now a warning that starts with `Icon "foldr" cannot be drawn:` and continues with `:/icons/foldr.svg` and the file's `errorString()`. Having both the name and the resource path makes it easy to tell a typing error in the caller from a file that was never added to the resources. I take the error text from `QFile` rather than writing "not found", because `open()` can fail for other reasons as well.

For a size of 0 at a ratio of 2, `side` is 0. `QPixmap(0, 0)` is already null, so the result does not change, but at present the code goes on to start a painter on that pixmap. Qt complains about that in general terms that cannot include the icon's name. Checking `side <= 0` before the pixmap is created gives one message with both inputs, "size 0 at ratio 2 leaves no device pixels". I test the rounded value rather than `logicalSize`, because a size of 1 at a ratio of 0.4 also rounds to 0.

I want the three failures to share their wording and their result, so a small file-local function, `iconFailure()`, logs the warning and returns the null pixmap. Throwing would be out of place, since the function already signals failure by its return value and the widgets that ask for icons probably have no handler. A placeholder picture would be visible, but it would bring back the problem that a failed icon looks like a successful one. The signature stays as it is, so callers compile unchanged.

Returning null for a damaged file has a consequence for `applyMarkGradient()`. It takes a pixmap by reference, and the marks it colours probably come from `icon()`, so a null pixmap becomes more likely there. Painting on one only produces further Qt warnings that say nothing about the cause. An early return on `pixmap.isNull()` avoids them. I keep that return silent because the icon's own warning has already given the cause, and a second message would only distract from it.

The helpers cache nothing, so a broken icon is reported again whenever a widget asks for it, for instance after a palette change. I accept that repetition: remembering which names have been reported would need shared state in a set of functions that has none, and a broken icon is a defect to be fixed rather than a condition to live with. The comment at the top of the file should mention it, so that nobody takes the repeated message for a new fault.

Tests should pin down that an unknown name gives a null pixmap and a warning containing that name, and that a size of 0 for an existing icon does the same with the size message. A damaged SVG registered under `:/icons` in the test's resources should also give null instead of a blank pixmap. A valid icon of 48 at 1.5 must still come back 72 device pixels square without a warning, and `applyMarkGradient()` on a null pixmap should leave it null and log nothing.

@@ -2,11 +2,15 @@
  * Derives colours, fonts and tinted icons from a palette and the application font, and tells
  * widgets when to fetch them again. The helpers cache nothing, so a widget that keeps a result
  * must ask anew after a palette change; ThemedWidget turns that event into a call of applyLook().
+ *
+ * An icon that cannot be drawn comes back as a null pixmap, after a warning that names the icon
+ * and the cause. As nothing is cached, the warning repeats each time the icon is asked for.
  */
 #include "Look.h"
 
 #include <QEvent>
 
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLinearGradient>
@@ -53,11 +57,25 @@
     return result;
 }
 
+namespace {
+
+// Warns that the icon named name cannot be drawn, and why. Returns the null pixmap that icon()
+// hands to its caller in that case, so that every failure looks the same from the outside.
+QPixmap iconFailure(QStringView name, const QString &reason)
+{
+    qWarning().noquote().nospace() << "Icon \"" << name << "\" cannot be drawn: " << reason;
+    return {};
+}
+
+} // namespace
+
 QPixmap icon(QStringView name, const QColor &color, int logicalSize, qreal devicePixelRatio)
 {
     QFile file(QStringLiteral(":/icons/%1.svg").arg(name));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        return iconFailure(name,
+                           QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+    }
     // The icons are drawn in currentColor, which the SVG renderer does not
     // resolve from the outside; the colour is written into the text instead.
     QByteArray svg = file.readAll();
@@ -67,9 +85,19 @@
     // A size of 48 at a ratio of 1.5 gives 72 device pixels. The pixmap learns its ratio only
     // after painting, so the SVG is rendered in device pixels.
     const int side = qRound(logicalSize * devicePixelRatio);
+    if (side <= 0) {
+        return iconFailure(name, QStringLiteral("size %1 at ratio %2 leaves no device pixels")
+                                     .arg(logicalSize)
+                                     .arg(devicePixelRatio));
+    }
+    QSvgRenderer renderer(svg);
+    // An invalid renderer paints nothing, and the blank pixmap would pass for a drawn icon.
+    if (!renderer.isValid()) {
+        return iconFailure(name,
+                           QStringLiteral("%1 is not a valid SVG document").arg(file.fileName()));
+    }
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
-    QSvgRenderer renderer(svg);
     QPainter painter(&pixmap);
     painter.setOpacity(color.alphaF());
     renderer.render(&painter);
@@ -80,6 +108,11 @@
 
 void applyMarkGradient(QPixmap &pixmap, const QColor &accent)
 {
+    // A null pixmap is an icon that could not be drawn. icon() has already said why, and a painter
+    // started on it would only add warnings that do not name the cause.
+    if (pixmap.isNull())
+        return;
+
     QColor faded = accent;
     faded.setAlphaF(0.6);
     const QSizeF size = pixmap.deviceIndependentSize();
